The Email Recipe dialog asks for several addresses separated by semicolons, but it never shows how many it has understood. The To box offers earlier texts whole, so one remembered entry can bring in several addresses, and a comma typed in place of a semicolon goes unnoticed. Please show beside the Subject box how many addresses To holds, and how many Cc holds when there are any. The count should ignore blank pieces and follow typing, completion and a choice from the list. It is information only: Send stays available whatever the count says.

The only help the dialog gives with separating addresses is the static text "separate multiple addresses with a semicolon". Nothing reads the To or Cc text back to the user before Send. That matters more here than in a plain text field, because the address history keeps the To text whole as typed. Choosing one history item, or letting the box complete to one, can therefore put several addresses into To at once. The user may also type a comma, which the hint warns against only indirectly.

A count is the smallest useful answer. Checking each address's form would need rules for what a valid address is, and blocking Send at zero would change what the button accepts today. I want neither. A line that says what the boxes hold lets the user notice a surprise and leaves the decision with them. I keep To and Cc apart in the wording, because a total alone would not show which box holds the unexpected address.

The layout already has room for it. The third cell of the Subject row holds a zero-size spacer, whose only purpose is to keep the "Message:" label from sliding into that cell. A static text there does the same job and sits directly under the hint and the checkbox. The comment about the spacer has to change with it, because the cell must still be filled for the same reason. I give the text a fixed width of `FromDIP(190)`, the width at which the hint wraps, and `wxST_NO_AUTORESIZE`, so that a changing count never needs a new layout. The third column may become slightly wider than today if the hint wraps narrower than that. A very long count could be cut off, but two-digit counts probably fit.

The main design question is when to refresh the line. Binding `wxEVT_TEXT` on both boxes is the obvious route, but it misses cases. `CComboCompletion` writes its completed text with `ChangeValue`, which sends no text event, and the dialog fills Cc from `m_strCc` in the same way. A completion that turns one typed letter into a two-address history item would then leave a stale count. A `wxEVT_UPDATE_UI` handler on the static text reads both boxes at idle time, so it does not matter how the text got there. `SetText` on that event changes the label only when the text differs, so it does not cause constant repainting. It also needs no new member in the class: the handler captures `this` and belongs to the control that it updates.

Counting works on the pieces between semicolons, and a piece counts when something remains after trimming its leading white space. With To holding "a; b; " and Cc holding "c", the user sees only the static hint today. With the count, the pieces of To are "a", " b" and " ", the last of which is blank, so the line reads "2 addresses in To, 1 in Cc". With To holding "a, b" and Cc empty, the line reads "1 address in To", which exposes the wrong separator.

The zero case deserves its own wording. An empty To, or one holding only " ; ", gives "no address in To", and with one address in Cc it gives "no address in To, 1 in Cc". The Cc part is left out when Cc holds none, so the usual message has a short line. The static text starts with the wording for zero in both boxes, so it is sensible before the first idle update.

A semicolon inside a quoted display name is counted as a separator. That follows the rule the hint states, but I still have to check that the sender splits the texts the same way. The same address written twice counts twice, since the line reports what the boxes hold and does not try to identify people.

A test can set the To and Cc texts without showing the dialog, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and look for the label. It should pin down the singular and plural wording, blank pieces and a trailing semicolon, the comma case, Cc with an empty To, and text set through `ChangeValue`, since that last case is the reason for not relying on text events.

@@ -24,6 +24,31 @@
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
 
+// How many addresses a text holds: the pieces between semicolons that are not blank.
+size_t CountAddresses(const wxString& text)
+{
+    size_t count = 0;
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst(';'))
+        if (!rest.BeforeFirst(';').Trim(false).empty())
+            ++count;
+    return count;
+}
+
+// The line that tells the counts, "2 addresses in To, 1 in Cc"; Cc is named only when it has any.
+wxString AddressSummary(size_t toCount, size_t ccCount)
+{
+    wxString summary;
+    if (toCount == 0)
+        summary = "no address in To";
+    else if (toCount == 1)
+        summary = "1 address in To";
+    else
+        summary = wxString::Format("%zu addresses in To", toCount);
+    if (ccCount > 0)
+        summary += wxString::Format(", %zu in Cc", ccCount);
+    return summary;
+}
+
 } // namespace
 
 CSendEmailDlg::CSendEmailDlg(wxWindow* parent, CAppContext& app, size_t selectedRows, const wxFont& font)
@@ -39,6 +64,9 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* hint = new wxStaticText(this, wxID_ANY, "separate multiple addresses with a semicolon");
     hint->Wrap(FromDIP(190));
+    // As wide as the hint may be and of fixed size, so that a new count needs no new layout.
+    auto* addressCount = new wxStaticText(this, wxID_ANY, AddressSummary(0, 0), wxDefaultPosition,
+                                          wxSize(FromDIP(190), -1), wxST_NO_AUTORESIZE);
     m_chkIncludeNutrition = new wxCheckBox(this, wxID_ANY, "Include Nutrition");
     send->SetDefault();
 
@@ -56,9 +84,9 @@
     fields->Add(m_chkIncludeNutrition, wxSizerFlags().CentreVertical());
     fields->Add(Label(this, "Subject:"), label);
     fields->Add(m_editSubject, wxSizerFlags().Expand());
-    // Fills the third cell of the Subject row. Without it the "Message:" label would land there
-    // and each later control would move one cell back.
-    fields->AddSpacer(0);
+    // Also fills the third cell of the Subject row. Without it the "Message:" label would land
+    // there and each later control would move one cell back.
+    fields->Add(addressCount, wxSizerFlags().CentreVertical());
     fields->Add(Label(this, "Message:"), wxSizerFlags().Right().Top());
     fields->Add(m_editMessage, wxSizerFlags(1).Expand());
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +102,14 @@
     Bind(wxEVT_INIT_DIALOG, &CSendEmailDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSendEmailDlg::OnOK, this, wxID_OK);
     m_chkIncludeNutrition->Bind(wxEVT_CHECKBOX, &CSendEmailDlg::OnIncludeNutrition, this);
+    // Counted at idle time and not at text events: the To box completes its text, and the dialog
+    // fills the Cc box, without sending one.
+    addressCount->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event)
+                       {
+                           event.SetText(AddressSummary(CountAddresses(m_cboTo->GetValue()),
+                                                        CountAddresses(m_editCc->GetValue())));
+                       });
 }
 
 bool CSendEmailDlg::TransferDataToWindow()
